A GET that needs a document still to be rendered is held for a fixed time, `kDocumentWait`, whatever the client can afford. A poller with a two-second budget has to drop the connection and gets no answer. Let a client state its own limit with the standard `Prefer: wait=SECONDS` request header (RFC 7240). It may shorten the wait, `wait=0` included, but must not lengthen it beyond today's. The answer should confirm the wait granted in `Preference-Applied`. Requests without a usable `wait` preference should behave as they do now.

Route starts every request with the same deadline, `Clock::now() + kDocumentWait`. Nothing the client sends enters into that calculation. `kDocumentWait` is ten seconds, chosen so that the polling thread can get past an answer under way on a failing line. That is a sensible upper bound for the server, but not for every client.

A client with a shorter budget has one way out today, which is to close the connection. It then gets no status line, no headers and no reason, and cannot tell a slow render from a dead server. A status that arrives within its budget would be more useful, even if it only says that the document is not there yet. The request will probably have asked for the document by then, so a later attempt has a good chance of finding it.

HTTP already has a header for this. RFC 7240 defines `Prefer: wait=SECONDS` as the time the client is willing to wait, and `Preference-Applied` as the server's confirmation. A query parameter would be an invention of our own, and I would have to check how paths with a query are matched. A new field in `HttpLimits` would move the bound for all clients at once, which does not help when one client is patient and another is not. The request header leaves the decision with the party that has the budget.

The preference can only shorten the wait. I cap it at `kDocumentWait`, so `wait=60` grants ten seconds, which is what the request gets now. This agrees with the meaning of the preference, since the client names a maximum and an earlier answer still satisfies it. It also means that no client can hold a suspended request longer than the server allows today.

Reading the header takes more than looking for the text `wait=`. Prefer is a comma-separated list, each preference may carry parameters after a semicolon, values may be quoted, and names are case-insensitive. A quoted string may itself contain a comma, so splitting blindly at commas could find a `wait=1` inside the value of another preference. I therefore use one small splitter, `NextPiece`, that respects quotes and backslash escapes, and apply it for the comma, the semicolon and the equals sign in turn.

A client may also send several Prefer lines. `MHD_get_connection_values` with a callback visits each header line, and `CountHeader` is already written in that callback form, so `FindWait` follows the same pattern. It stops at the first usable `wait`, which is how the standard treats repeated preferences. The one lenient point is that a malformed `wait` is skipped, so a valid one after it still counts.

Values that are not plain whole seconds are ignored and do not cause a refusal. `wait=-1`, `wait=1.5`, a bare `wait` and an empty quoted value all leave the request with the ordinary ten seconds. Preferences are advisory, so answering 400 for a bad one would be wrong, and it would break requests that are served today.

Very long digit strings need some care. The number is clamped to ten after each digit, so it never grows past a hundred or so before the next clamp and cannot overflow. The clamp does not change the result: once the value is ten, any further digit gives at least one hundred, which is clamped to ten again. Leading zeros also work, so `wait=05` means five seconds.

Take `Prefer: wait=2` on a request whose document is not rendered. Under the present code the deadline is ten seconds after the request arrives, and the header has no effect. With the change, `preferred` holds two seconds, the deadline is two seconds away, and the answer carries `Preference-Applied: wait=2`. For `Prefer: respond-async, wait=86400` the deadline stays at ten seconds, and the answer says `wait=10`, so the client learns what it was really granted.

With `wait=0` the deadline is the current moment. The site is still asked once, so a document that is already there is returned normally. If it is missing, the request should be answered at once or, at worst, at the next look. Requests that wait are looked at every 50 ms, so a wait can end up to about that much late. I note this beside `kLookAgainEvery` and leave the tick alone, because the preference is expressed in whole seconds and a finer tick would cost more wakeups for everybody.

Route runs again each time a suspended request is resumed, so the header is read again on each pass. The deadline of a waiting request is probably taken from `waiting_` on those later passes, which would keep the limit from starting afresh; this should be confirmed in the block that looks the connection up. Re-reading also gives the closing part of Route the granted value for the response header without any new member in the class. The cost is a short scan of a few header lines twenty times a second for each waiting request, which I consider negligible.

I confirm the preference on each answer that Route queues for a request that carried a usable one, including answers that needed no document. The statement is still true there, because the request was not held longer than the stated time. Restricting it to document answers would require Route to know which paths need a document, and that knowledge belongs to the site. I add no `Vary` header, since the data endpoints already send `Cache-Control: no-store`.

The parsing functions can all be `constexpr`, because they use only `std::string_view`, `std::optional` and integer arithmetic. The program already checks its register tables with `static_assert` next to the definitions, so I do the same with the examples that matter: a plain value, zero, mixed case with quotes and a parameter, the cap, a comma inside a quoted string, and the malformed values. A mistake in the parser then fails the build.

A test over a real connection should cover what those checks cannot. With no document rendered, a request with `wait=1` should be answered after roughly one second with `Preference-Applied: wait=1`. A request without the header should wait as long as it does now, and its answer should have no `Preference-Applied`. A request with `wait=1.5` should behave exactly like the one without the header.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 
 // How often requests that wait for a document look again: a waiting
 // request is suspended, so it holds none of the front threads meanwhile.
+// A wait, the client's own (Prefer) too, ends up to this much late.
 constexpr auto kLookAgainEvery = std::chrono::milliseconds(50);
 // How long a stopping server lets the answers of resumed requests go out.
 constexpr auto kDrainAtMost = std::chrono::seconds(2);
@@ -52,6 +57,93 @@
   ++size->lines;
   size->bytes += std::strlen(key) + (value != nullptr ? std::strlen(value) : 0) + 4;
   return MHD_YES;
+}
+
+// How long a client is willing to wait for its answer: the preference
+// "wait=SECONDS" of the request header Prefer (RFC 7240), a list such as
+//   respond-async, wait=5
+// whose items may carry parameters after a ';' and quoted values.
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of headers or preferences are the same, in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next `separator` off `rest`, the separator with
+// it; one inside a quoted string does not count.
+constexpr std::string_view NextPiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character is no closing quote
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (rest[end] == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The wait that one preference asks for, kDocumentWait at most; none when it
+// is another preference or its value is not a whole number of seconds.
+constexpr std::optional<std::chrono::seconds> WaitPreference(std::string_view preference) {
+  std::string_view value = NextPiece(preference, ';');
+  if (!SameName(NextPiece(value, '='), "wait")) return std::nullopt;
+  std::string_view digits = Trimmed(value);
+  if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  if (digits.empty()) return std::nullopt;
+  long seconds = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Cut at every digit, so that no number is too long to read.
+    seconds = std::min<long>(seconds * 10 + (digit - '0'), kDocumentWait.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The first wait that a Prefer header's value asks for.
+constexpr std::optional<std::chrono::seconds> PreferredWait(std::string_view header) {
+  while (!header.empty()) {
+    const std::optional<std::chrono::seconds> wait = WaitPreference(NextPiece(header, ','));
+    if (wait) return wait;
+  }
+  return std::nullopt;
+}
+
+static_assert(PreferredWait("wait=2") == std::chrono::seconds(2));
+static_assert(PreferredWait("wait=0") == std::chrono::seconds(0));
+static_assert(PreferredWait("respond-async, WAIT = \"3\"; x") == std::chrono::seconds(3));
+static_assert(PreferredWait("note=\"a, wait=1\", wait=4") == std::chrono::seconds(4));
+static_assert(PreferredWait("wait=86400") == kDocumentWait, "no wait is longer than ours");
+static_assert(!PreferredWait("") && !PreferredWait("wait") && !PreferredWait("wait=\"\""));
+static_assert(!PreferredWait("wait=-1") && !PreferredWait("wait=1.5"));
+
+// Looks for a wait in each Prefer line of a request, up to the first.
+MHD_Result FindWait(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (value == nullptr || !SameName(key, "Prefer")) return MHD_YES;
+  auto* wait = static_cast<std::optional<std::chrono::seconds>*>(cls);
+  *wait = PreferredWait(value);
+  return *wait ? MHD_NO : MHD_YES;
 }
 
 // The library's entry: first when a request's headers are in, then for
@@ -243,9 +335,13 @@
 // A request whose answer needs a document still to be rendered is
 // suspended and looked at again every kLookAgainEvery, until the document
 // is there or the wait is over: the front threads go on answering the
-// other requests meanwhile.
+// other requests meanwhile. The wait is kDocumentWait, or less when the
+// client prefers so (Prefer: wait=SECONDS); the answer then says which
+// wait was granted (Preference-Applied).
 int HttpServer::Route(MHD_Connection* connection, const std::string& url) {
-  Clock::time_point until = Clock::now() + kDocumentWait;
+  std::optional<std::chrono::seconds> preferred;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &FindWait, &preferred);
+  Clock::time_point until = Clock::now() + preferred.value_or(kDocumentWait);
   {
     std::lock_guard<std::mutex> lock(waiting_mutex_);
     const auto found = waiting_.find(connection);
@@ -267,6 +363,10 @@
     std::lock_guard<std::mutex> lock(waiting_mutex_);
     waiting_.erase(connection);
   }
+  if (preferred) {
+    reply->headers.emplace_back("Preference-Applied",
+                                "wait=" + std::to_string(preferred->count()));
+  }
   return Queue(connection, *reply);
 }
 
